The entry point tests are thin on malformed requests. No test sends a function code above 16 together with usable records, so a dispatch that looked at only the low bits of a code would go unnoticed. The missing-record test checks only the answer, not whether the channel or the port was touched. Port names without a NUL and addresses longer than eight characters never go through DyxMain here. Please cover these cases, including what a refused request must leave alone, so that a host's bad request cannot quietly start an operation. The driver's behaviour stays as it is.

The entry point receives requests built by a host, so malformed ones matter as much as good ones. The present tests do send some, but they mostly establish the answer and not much about the effects. I want the refusals to be checked with inputs that could actually expose a mistake.

The first weakness is in the function codes. CodesWithoutAnOperationAnswerOneWithNullPointers goes up to 255, 0x10000 and 0xFFFFFFFF, but every request there carries a null channel and a null parameter block. NullRequestOrMissingRecordsAreRefused shows that real operations also answer 1 when the records they need are missing. A code mistaken for a real operation would therefore still give the expected 1.

RefusingCodesChangeNothing does pass a channel and a block, but its list stops at 16. The low four bits of 16 are 0, which is itself a code without an operation. Between them, the two tests never combine a high code with records that an operation could use.

Take 0x1000E as an example. If a dispatcher kept only the low 16 bits, this code would become 14, DYX_DESCRIBE_DRIVER, and the call would answer 0 and fill in a description. No present case sends it, and the nearest one, 0x10000, becomes 0 under the same mistake and is still refused. With the new cases, 0x1000E goes out with a real DriverDescription filled with 0xCC. The expected answer is 1 and the 0xCC bytes must survive, so the mistake would fail the test at once.

I combine each of the ten operation codes with five high bits: 0x10, 0x100, 0x10000, 0x40000000 and 0x80000000. The first three catch a lookup cut to four, eight or sixteen bits. 0x40000000 is there because multiplying an index by a four-byte entry size drops that bit in 32-bit arithmetic, and 0x80000000 is the sign bit. The public header says that codes 16 and above have no operation, and every combination is above 16, so the answer 1 follows directly from the contract.

Each combination gets the block that its low bits would need, on a channel whose port is open on the fake. I considered just appending the wide codes to the list with the 0x7E-filled buffer. That buffer holds a garbage pointer where AddressText would be, so a wrongly dispatched code 3 would probably crash the test program instead of failing one expectation. Valid blocks give a readable failure.

The two existing tests should also share one list of codes without an operation. As it stands, the second list is a shorter copy of the first, and nothing keeps them in step. With one shared array, the byte-for-byte comparison also covers 17, 255, 0x10000 and 0xFFFFFFFF. I add a trace of the code there, because a failing expectation in that loop does not currently say which code caused it, and a check that no call reached the fake port.

The missing-record test has a different gap. It accepts any call that answers 1, even one that has already written to the channel or called the port. I take the channel's bytes before the loops and compare them after each refusal that has a channel but no block, together with an empty call log. The log is never cleared in that test, so the check also covers the earlier requests with a null channel.

The next malformed input is a port name that fills all 12 bytes and leaves no room for its NUL. The header is explicit: such a name is refused with DYX_COMMUNICATION_FAILED, and the channel stays untouched. For "COM1COM1COM1" copied into PortName, the expected result is therefore 2, not 1. Today the only names sent from this file are properly terminated, such as "COM1" and "COM2", so this rule is not exercised through DyxMain here.

For code 1, I send the bad name with PortEnabled 0 as well as 1. The driver's handler contract puts the name check first, before PortEnabled is recorded, so a disabled port does not excuse a bad name. For code 15, the block carries a ReadTimeout of 50 and line settings that differ from the channel's zeroed ones, so a premature store of either would show up. The channel starts with an open port and LinkUp 1, which makes a cleared link or a closed handle visible in the comparison.

The last malformed input is an address longer than eight characters. For code 3, the contract promises result 1 and writes the five result words only on result 0. I fill the words with 0xA5A5A5A5 and expect "DM$000001", which is nine characters, to leave all five as they were. A longer text of 21 characters goes through the same loop, so the check does not rest on a single length.

The same texts go to codes 5 and 7, since ItemParams describes its address in the same way. There I pin the answer 1 and the absence of any written command. I do not compare the whole channel for addresses, because the header forbids storing only what lies past the eighth character. Requiring an unchanged channel would demand more than the driver promises.

For the comparisons, I prefer a small helper that returns a record's bytes as a string over more struct copies passed to memcmp. It captures padding bytes exactly, and on a mismatch the test framework can print both sides. The valid open block also becomes a helper, because both EveryCodeReachesItsHandler and the wide-code test need it. It builds the same COM1 settings as before, so the open step in the existing test sends the same request.

All of this stays in the tests, and no existing check is dropped or loosened. The new expectations rest on the header and the handler contracts, not on details of how the dispatch is written, so a rewritten function table that keeps the contract should still satisfy them. The string header is the only include I need to add.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "DriverHandlers.h"
 #include "FakePortFixture.h"
@@ -9,13 +10,34 @@
 namespace {
 
 class EntryPointTest : public FakePortTest {};
+
+// Codes without an operation: the gaps between the real ones, the first codes past the last one, and
+// codes far outside the range.
+constexpr std::uint32_t kCodesWithoutAnOperation[] = {
+    0u, 4u, 6u, 8u, 9u, 10u, 16u, 17u, 255u, 0x10000u, 0xFFFFFFFFu};
+
+// A record's bytes, padding included, to compare before and after a refused call.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// A block with which code 1 opens COM1 on the fake.
+OpenParams Com1OpenParams() {
+    OpenParams open;
+    std::memset(&open, 0, sizeof open);
+    std::strcpy(open.PortName, "COM1");
+    open.PortEnabled = 1;
+    open.SerialParams = {9600, 8, 0, 0};
+    return open;
+}
 
 // Codes with no operation return 1 before touching state or parameters, so null pointers are
 // harmless, and no call reaches the fake port.
 TEST_F(EntryPointTest, CodesWithoutAnOperationAnswerOneWithNullPointers) {
     // The list includes 0x10000 and 0xFFFFFFFF, so codes far outside the known range are refused
     // the same way.
-    for (std::uint32_t code : {0u, 4u, 6u, 8u, 9u, 10u, 16u, 17u, 255u, 0x10000u, 0xFFFFFFFFu}) {
+    for (std::uint32_t code : kCodesWithoutAnOperation) {
         SCOPED_TRACE(code);
         const DriverRequest request = {nullptr, code, {0, 0}, nullptr};
         EXPECT_EQ(DyxMain(&request), 1u);
@@ -30,17 +52,122 @@
     const ChannelState before = State;
     unsigned char params[64];
     std::memset(params, 0x7E, sizeof params);
-    for (std::uint32_t code : {0u, 4u, 6u, 8u, 9u, 10u, 16u}) {
+    for (std::uint32_t code : kCodesWithoutAnOperation) {
+        SCOPED_TRACE(code);
         const DriverRequest request = {&State, code, {0, 0}, params};
         EXPECT_EQ(DyxMain(&request), 1u);
     }
     EXPECT_EQ(std::memcmp(&State, &before, sizeof State), 0);
     for (unsigned char byte : params) EXPECT_EQ(byte, 0x7E);
+    EXPECT_TRUE(Fake().Calls.empty());
+}
+
+// A function code counts as a whole 32-bit value: a high bit set beside a real code makes it a code
+// without an operation. Every request carries the records its low bits would need, because with null
+// ones the missing record alone would answer 1.
+TEST_F(EntryPointTest, CodesWithAnOperationInTheirLowBitsAreRefused) {
+    OpenChannelPort();
+    OpenParams open = Com1OpenParams();
+    AddressParams address;
+    std::memset(&address, 0, sizeof address);
+    address.AddressText = "DM$0001";
+    ItemValue value = {{0, 0}, 7};
+    ItemParams item;
+    std::memset(&item, 0, sizeof item);
+    item.AddressText = "DM$0001";
+    item.Item = &value;
+    DriverDescription description;
+    std::memset(&description, 0xCC, sizeof description);
+    ReconfigureParams reconfigure;
+    std::memset(&reconfigure, 0, sizeof reconfigure);
+    std::strcpy(reconfigure.PortName, "COM2");
+    reconfigure.SerialParams = {9600, 8, 0, 0};
+
+    const std::string stateBefore = BytesOf(State);
+    const std::string addressBefore = BytesOf(address);
+    const std::string descriptionBefore = BytesOf(description);
+    struct Case {
+        std::uint32_t LowBits;
+        void* Params;
+    };
+    const Case cases[] = {{1, &open},    {2, nullptr},  {3, &address},  {5, &item},         {7, &item},
+                          {11, nullptr}, {12, nullptr}, {13, nullptr}, {14, &description}, {15, &reconfigure}};
+    for (std::uint32_t highBit : {0x10u, 0x100u, 0x10000u, 0x40000000u, 0x80000000u}) {
+        for (const Case& c : cases) {
+            const std::uint32_t code = highBit | c.LowBits;
+            SCOPED_TRACE(code);
+            const DriverRequest request = {&State, code, {0, 0}, c.Params};
+            EXPECT_EQ(DyxMain(&request), 1u);
+        }
+    }
+    EXPECT_EQ(BytesOf(State), stateBefore);
+    EXPECT_EQ(BytesOf(address), addressBefore);
+    EXPECT_EQ(BytesOf(description), descriptionBefore);
+    EXPECT_EQ(value.Value, 7);
+    EXPECT_TRUE(Fake().Calls.empty());
+}
+
+// Twelve characters leave no room for the name's NUL: codes 1 and 15 answer 2 and touch neither the
+// channel nor its open port.
+TEST_F(EntryPointTest, PortNamesWithoutANulLeaveTheChannelAlone) {
+    OpenChannelPort();
+    const std::string before = BytesOf(State);
+
+    OpenParams open = Com1OpenParams();
+    std::memcpy(open.PortName, "COM1COM1COM1", sizeof open.PortName);
+    // The name is checked first, so a disabled port does not excuse it.
+    for (std::uint32_t enabled : {0u, 1u}) {
+        SCOPED_TRACE(enabled);
+        open.PortEnabled = enabled;
+        const DriverRequest request = {&State, DYX_OPEN_CHANNEL, {0, 0}, &open};
+        EXPECT_EQ(DyxMain(&request), 2u);
+        EXPECT_EQ(BytesOf(State), before);
+    }
+
+    // The time-out and line settings differ from the channel's, so storing either would show.
+    ReconfigureParams reconfigure;
+    std::memset(&reconfigure, 0, sizeof reconfigure);
+    std::memcpy(reconfigure.PortName, "COM2COM2COM2", sizeof reconfigure.PortName);
+    reconfigure.ReadTimeout = 50;
+    reconfigure.SerialParams = {19200, 7, 0, 2};
+    const DriverRequest request = {&State, DYX_RECONFIGURE_CHANNEL, {0, 0}, &reconfigure};
+    EXPECT_EQ(DyxMain(&request), 2u);
+    EXPECT_EQ(BytesOf(State), before);
+    EXPECT_TRUE(Fake().Calls.empty());
+}
+
+// An address has at most 8 characters; these have 9 and 21.
+TEST_F(EntryPointTest, AddressesPastEightCharactersAreRefused) {
+    OpenChannelPort();
+    for (const char* text : {"DM$000001", "DM$0001DM$0001DM$0001"}) {
+        SCOPED_TRACE(text);
+        AddressParams address;
+        std::memset(&address, 0, sizeof address);
+        address.AddressText = text;
+        for (std::uint32_t& word : address.ResultWords) word = 0xA5A5A5A5u;
+        const DriverRequest addressRequest = {&State, DYX_VALIDATE_ADDRESS, {0, 0}, &address};
+        EXPECT_EQ(DyxMain(&addressRequest), 1u);
+        // The result words are written only on result 0.
+        for (std::uint32_t word : address.ResultWords) EXPECT_EQ(word, 0xA5A5A5A5u);
+
+        ItemValue value = {{0, 0}, 7};
+        ItemParams item;
+        std::memset(&item, 0, sizeof item);
+        item.AddressText = text;
+        item.Item = &value;
+        const DriverRequest readRequest = {&State, DYX_READ_ITEM, {0, 0}, &item};
+        EXPECT_EQ(DyxMain(&readRequest), 1u);
+        const DriverRequest writeRequest = {&State, DYX_WRITE_ITEM, {0, 0}, &item};
+        EXPECT_EQ(DyxMain(&writeRequest), 1u);
+    }
+    // No command went out for any of them.
+    EXPECT_TRUE(Fake().Writes.empty());
 }
 
 TEST_F(EntryPointTest, NullRequestOrMissingRecordsAreRefused) {
     // A null request is refused.
     EXPECT_EQ(DyxMain(nullptr), 1u);
+    const std::string before = BytesOf(State);
     // Codes that need the channel are refused when it is null.
     for (std::uint32_t code : {1u, 2u, 3u, 5u, 7u, 11u, 12u, 13u, 15u}) {
         SCOPED_TRACE(code);
@@ -53,6 +180,9 @@
         SCOPED_TRACE(code);
         const DriverRequest request = {&State, code, {0, 0}, nullptr};
         EXPECT_EQ(DyxMain(&request), 1u);
+        // The refusal writes nothing to the channel, and no call so far has reached the port.
+        EXPECT_EQ(BytesOf(State), before);
+        EXPECT_TRUE(Fake().Calls.empty());
     }
 }
 
@@ -73,11 +203,7 @@
         EXPECT_EQ(DyxMain(&request), c.Result);
     }
 
-    OpenParams open;
-    std::memset(&open, 0, sizeof open);
-    std::strcpy(open.PortName, "COM1");
-    open.PortEnabled = 1;
-    open.SerialParams = {9600, 8, 0, 0};
+    OpenParams open = Com1OpenParams();
     // Code 1 opens COM1 on the fake and must store a handle in State.
     const DriverRequest openRequest = {&State, 1, {0, 0}, &open};
     EXPECT_EQ(DyxMain(&openRequest), 0u);
